The responsiveness benchmark should refuse a command line it cannot carry out. Today a missing argument or a misspelled mode still logs on to whatever file comes second and then exits with 2 without explanation, and a STOP_AFTER_MS such as "abc" silently becomes 0. Such calls should print the usage and exit with 2 before any database is opened, so that a typo never yields a misleading measurement.

The only check that prints the usage is `argc < 3`, but both modes need three arguments after the program name: `load` takes a session and a database, `sql` takes a database and a statement. With `load SESSION.ldr`, `argc` is 3, so the check passes. The `database=` parameter then falls back to `argv[2]`, so `LoginByCmd` is asked to log on to the session file as if it were a database. If that logon does not raise, neither branch at the end matches, and `status` stays 2 with no message. A misspelled mode such as `lod SESSION.ldr DATABASE.db` goes the same way.

The stop delay has a worse problem, because it produces a result. `std::atoi` turns `abc` into 0 and `2s` into 2, so the benchmark presses Stop almost at once and may report a `stop_ms` for a delay nobody asked for. A number beyond the range of `int` has no defined result from `atoi` at all. I want the text read with `std::strtoll`, whose end pointer shows whether the whole argument was a number, followed by a range check against `int`. `strtoll` saturates on overflow, and its limits lie outside the range of `int`, so the range check also catches huge values without looking at `errno`. It skips leading blanks and takes a sign just as `atoi` does, so `250` still gives 250, and a negative number is still passed on unchanged. With the new reading, `abc`, `2s` and an empty argument all give the usage and exit status 2.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so the mode can only be judged after it is constructed. Testing the mode earlier would reject a call that puts such an option first. I still keep a count check before it, raised to `argc < 4`, so that a bare call gets its usage text even where no display is available. After construction the count can have dropped, so the mode is taken from `argv[1]` only when `argc > 3`. Otherwise it is empty and is refused like any unknown mode.

Since the usage is now needed at three points, it moves into a small helper that prints the same text and returns 2, the status that calls with a missing argument or an unknown mode already end with when they reach the end of `main`. Once the arguments are known to be good, the `argc > 3` conditions on the database parameter and on the final dispatch have no purpose. The dispatch becomes a plain choice between `RunLoad` and `RunSql`.

A test should run the program with `load` and one file, with an unknown mode, and with `load` and the delays `abc`, `2s` and `99999999999`. Each call should exit with 2, print the usage on stderr and write no result line to stdout. It should also confirm that a load without a delay, a load with a delay of `250`, and a `sql` call with a statement still run, including with `-platform offscreen` in front.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -244,33 +245,46 @@
     return workMs >= 0 ? 0 : 1;
 }
 
+// Reads STOP_AFTER_MS; false, with ms left as it is, when the text is no whole number an int holds.
+bool ReadStopAfterMs(const char* text, int& ms) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// The exit status of a command line that cannot be carried out.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s load SESSION.ldr DATABASE.db [STOP_AFTER_MS] | sql DATABASE.db SQL\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s load SESSION.ldr DATABASE.db [STOP_AFTER_MS] | sql DATABASE.db SQL\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 4) return Usage(argv[0]);
     QApplication qapp(argc, argv);
+    // Qt has taken its own options (-platform) out of the arguments: they are counted again.
+    const std::string mode = argc > 3 ? argv[1] : "";
+    if (mode != "load" && mode != "sql") return Usage(argv[0]);
+    int stopAfterMs = -1;
+    if (mode == "load" && argc > 4 && !ReadStopAfterMs(argv[4], stopAfterMs)) return Usage(argv[0]);
     SetDialogService(std::make_unique<TPrintedDialogs>());
-    const std::string mode = argv[1];
     RegisterDatabaseClasses();
     RegisterSqliteProvider();
     TDBObjectFactory database("Sqlite");
     TStringList params;
     params.Add("dbtype=Sqlite");
-    params.Add("database=" + std::string(mode == "load" && argc > 3 ? argv[3] : argv[2]));
+    params.Add("database=" + std::string(mode == "load" ? argv[3] : argv[2]));
     database.GetLogon().LoginByCmd(params);
     TDBTransferObjectFactory convert;
     convert.SetConnection(&database.GetConnection());
     SourceDBObject = TargetDBObject = &database;
     SourceConvertObjectFactory = TargetConvertObjectFactory = &convert;
-    int status = 2;
-    if (mode == "load" && argc > 3)
-        status = RunLoad(argv[2], argc > 4 ? std::atoi(argv[4]) : -1);
-    else if (mode == "sql" && argc > 3)
-        status = RunSql(argv[3]);
+    const int status = mode == "load" ? RunLoad(argv[2], stopAfterMs) : RunSql(argv[3]);
     SourceDBObject = TargetDBObject = nullptr;
     SourceConvertObjectFactory = TargetConvertObjectFactory = nullptr;
     return status;
